TagBackground takes any non-empty bgcolor or rgb value as a colour, even the word "transparent". That word asks for no background of its own, yet a row that carries it gets whatever colour the parser makes of the word. A tag whose value is "transparent", in any letter case, should keep the background that it would have without the attribute, so that the surrounding colour shows through.

TagBackground asks for bgcolor first and then for rgb. As soon as one of them has a non-empty value, it returns ParseColor(value, proc), so the fallback in otherwise is reached only when both attributes are missing or empty. ParseColor is declared to return a colour in the form 0x00BBGGRR, and that form leaves no room for the answer "no colour". The word "transparent" therefore ends up as some opaque colour, although its author wants the enclosing background. The table pre-scan sets a row's background with TagBackground(rec->rowBackground, proc), so the right fallback is already passed in and is simply not used for this word.

I recognise the word in TagBackground, before ParseColor is called. A special return value from ParseColor would affect its other callers, and each of them would have to learn about it, whereas TagBackground already holds the value to return. I let the first non-empty attribute decide, as it does now: with bgcolor="transparent" and an rgb value on the same tag, the result is otherwise and rgb is not consulted. That matches the present precedence, where rgb is read only if bgcolor is absent or empty.

The comparison ignores ASCII letter case and accepts blanks around the word. It also accepts a leading quote, because HasOwnUnit already allows for a value that begins with one. I move that quote rule into a small helper that both functions use, so HasOwnUnit starts its scan at the same character as before. The word must be the whole value: after it only blanks, the end of the string or a closing quote may follow. The buffer stays at 15 bytes, because a larger one could change what ParseColor makes of long values. It holds 14 characters plus the terminator, so the 11 letters fit with up to three blanks before them; a value with more leading blanks is cut and still goes to ParseColor.

Take otherwise as 0x00FFFFFF. With bgcolor="transparent", the present code returns the result of ParseColor("transparent"), and the new code returns 0x00FFFFFF. "Transparent " with a trailing blank gives 0x00FFFFFF as well. With bgcolor="#FF0000", both versions return ParseColor("#FF0000"), because the first character already differs from the word. "transparent1" also still goes to ParseColor, since a digit follows the word.

A test should pin down the plain word, a mixed-case spelling and the word in rgb alone, each with a fallback that cannot be mistaken for a parsed colour. It should also check that bgcolor="transparent" wins over an rgb colour, and that an ordinary colour still replaces the fallback. The pre-scan has one other place that passes bgcolor straight to ParseColor without TagBackground, probably for the table's own start tag. That place keeps its behaviour, so a test should set the word on a row.

@@ -395,10 +395,32 @@
   return GetAttribute(id, buffer, size, proc) && buffer[0] != 0;
 }
 
+namespace {
+// The text of a value after the quote it may begin with.
+const char *AfterQuote(const char *text) { return text[0] == '"' ? text + 1 : text; }
+
+// True when a colour value is the word "transparent", in any letter case
+// and with or without blanks around it. It asks for no colour at all, which
+// ParseColor has no way to answer.
+bool IsTransparent(const char *text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const char *p = AfterQuote(text);
+  p += std::strspn(p, kBlanks);
+  for (const char *word = "transparent"; *word; ++word, ++p) {
+    const char c = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    if (c != *word) return false;  // also at the end of a shorter value
+  }
+  p += std::strspn(p, kBlanks);
+  return *p == 0 || *p == '"';
+}
+}  // namespace
+
+// The first of the two attributes with a value decides: when it is
+// "transparent" the tag has the background it would have without it.
 uint32_t TagBackground(uint32_t otherwise, Proc *proc) {
   char value[15];
   if (TableAttribute(kAttrBgcolor, value, sizeof value, proc) || TableAttribute(kAttrRgb, value, sizeof value, proc))
-    return ParseColor(value, proc);
+    return IsTransparent(value) ? otherwise : ParseColor(value, proc);
   return otherwise;
 }
 
@@ -409,7 +431,7 @@
 // that its value is in twips already (read as ParseLength reads it: digits,
 // a fraction, then the unit).
 bool HasOwnUnit(const char *text) {
-  const char *p = text[0] == '"' ? text + 1 : text;
+  const char *p = AfterQuote(text);
   if (!IsDigit(*p)) return false;  // hexadecimal numbers and words have none
   while (IsDigit(*p)) ++p;
   if (*p == '.' || *p == ',') {
